The table loop of the operand-stack tests compares only the offset of the first fault. For code that checks out, it ignores what the check reports: the stack depth before each instruction, the deepest stack, and whether a whole value is on top at the end and at exits. The run relies on those findings, so a wrong one could pass unnoticed. Pin them down for straight code, for paths that meet, for loops, for with-blocks and for separate entries. Also make the tests of faults left to the run show that the check accepts that code.

The table loop in RefusesShortStacksWrongKindsAndUnevenPaths builds each program and compares `Check(a)` with `c.bad`. For a refused program that is a sharp test, because it names the faulty instruction. For an accepted program it says only that the answer is -1. Everything else the check learned is thrown away, because no `VMStackShape` is passed.

Those discarded findings matter to the run. According to `vm_verify.h`, `depthAt` holds the bytes on the stack before each instruction, and `maxBytes` lets an entry make room once. `valueAtEnd` and `valueAtExit` decide whether the end of a context may take the top item as its result. An error in any of them leaves the accept or refuse answer untouched, so a test that reads only that answer cannot notice it.

The counted loop shows the gap. Today its entry is satisfied as soon as `Check` returns -1. Its deepest point comes after it pushes a 16-byte value and then a 4-byte integer, which makes 20 bytes. If the check reported 16 for this code, the present loop would still pass. With a `maxBytes` of 20 in the case, the same mistake fails and the message names the case.

The call case works the same way. The number and the string are each converted to a 16-byte value before the call takes both, so the deepest stack is 32 bytes. The later `dup` of the result reaches 32 again but does not exceed it. I give that case 32. The new field defaults to -1, so the refused cases and the with-block keep their present form and skip the comparison.

For the depths I want every instruction covered, with no arithmetic on byte offsets in the tests. Writing literal indices, as the entry test does with `16 / 4`, is readable for a few words but becomes fragile for a whole program. Labels would work too, but they need a name for each instruction. Instead I add a small `DepthProgram`, whose `At` notes the expected depth and returns the assembler, so each line reads as a depth followed by an instruction.

`At` uses `a.Size()` to find the current word and fills any operand words since the last instruction with `VM_DEPTH_UNREACHED`. The header says that is what the check reports off instruction starts, so the comparison covers operand words as well. `ExpectDepths` pads the last instruction in the same way, trims the reported vector to the words of the code and compares the two. It returns the deepest stack so that the caller can compare that too.

The straight program mixes sizes on purpose. It starts with a double, so the next instruction sees 8 bytes. After a value the depth is 24, after an integer 28, and after converting that integer to a value 40. A call with two arguments takes 32 bytes and leaves a 16-byte result, which brings the depth back to 24. The rest of the program duplicates, stores and discards down to 0, and the deepest stack is 40.

Paths that meet need their own programs, because a depth there has to hold for each way in. In the first program a branch takes the integer condition, both arms push one value, and the discard at the join sees 16. In the second, a loop keeps a value below its condition, so the top of the loop sees 16 both on entry and on each return. Its deepest stack is 20. These are the accepted counterparts of code whose paths disagree.

A with-block is the one place where the depth is deliberately not a number. While the record is on the stack, the call, the discard and the closing instruction should all report `VM_DEPTH_UNKNOWN`. I put a value under the record so the test can also see the depth become known again: 16 after the block and 0 after the last discard. I do not write down the size of the record. I only require the deepest stack to exceed 32, the value below plus the call's result.

The two flags get a table of their own, because they depend on where a path leaves the code. A double left at the end makes `valueAtEnd` false and leaves `valueAtExit` true, while the same double before an exit does the reverse. Order matters as well: a value above a number is fine, and a number above a value is not. One case has two exits, one with a value and one with a number, because a single bad exit must be enough to clear the flag.

I leave out two paths that reach the end with different items. The header does not say plainly whether such paths must agree there, and I would be guessing at the answer. A branch to the end with a number on the stack is clear from the header's wording, so that one is in. I also finish the test with one real run: a value of 7 left at the end must come back as the result, which ties the flag to what it is for.

The test of entries already checks the starts of the body and of the catch block. I add the depth at the return, which is 16, and at the exit after the branch, which is 0. I also check the code again with offset 4 named as the entry. That offset already starts with an empty stack on its own, so naming it must give exactly the same depths.

Two tests near the end of the file concern faults that the check leaves to the run: the instance of -9 taken from the stack, and the catch position that points into an operand. Neither says directly that the check accepts its program, although that is their premise. One `Check(a)` expectation of -1 in each makes it explicit. The program of 200,000 discards is the opposite case, so there I expect the fault at offset 0 before the run is tried.

All of this rests on declared behaviour and on item sizes that the existing cases already use: 4 bytes for an integer, 8 for a double or a string holder, and 16 for a value. No existing expectation is weakened, and the table's offsets stay as they are. The comment at the top of the file describes its coverage, so it has to mention the reported findings too.

@@ -1,6 +1,8 @@
 // The operand-stack check of code blocks: short stacks, items taken as the wrong kind, paths that meet with
-// different stacks, with-records, entries and catch blocks; and what it leaves for the run itself (an
-// instance taken from the stack, a catch position off the checked code, room made once at entry).
+// different stacks, with-records, entries and catch blocks; what it reports of the code it accepts (the
+// depth before each instruction, the deepest stack, whether a value is on top at the end and at exits); and
+// what it leaves for the run itself (an instance taken from the stack, a catch position off the checked
+// code, room made once at entry).
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
     bool ok = VM_ValidateCode(bytes.data(), static_cast<int32_t>(bytes.size()), true, &bad, entry, shape);
     return ok ? -1 : bad;
   }
+
+  // A program written together with the stack depth expected before each of its instructions.
+  struct DepthProgram {
+    Assembler a;
+    std::vector<int32_t> depths;  // by word index; VM_DEPTH_UNREACHED for operand words
+
+    // Notes the depth expected before the next instruction, which the caller writes to the result.
+    Assembler& At(int32_t depth) {
+      Pad();
+      depths.push_back(depth);
+      return a;
+    }
+    // Fills in the operand words of the last instruction written.
+    void Pad() { depths.resize(static_cast<size_t>(a.Size() / 4), VM_DEPTH_UNREACHED); }
+  };
+
+  // Expects the program to check out with the depths it was written with; the deepest stack reported.
+  static int32_t ExpectDepths(DepthProgram& p) {
+    VMStackShape shape;
+    EXPECT_EQ(Check(p.a, 0, &shape), -1);
+    p.Pad();
+    shape.depthAt.resize(p.depths.size(), VM_DEPTH_UNREACHED);
+    EXPECT_EQ(shape.depthAt, p.depths);
+    return shape.maxBytes;
+  }
 };
 
 TEST_F(VMVerifyTest, RefusesShortStacksWrongKindsAndUnevenPaths) {
@@ -28,7 +55,8 @@
   struct Case {
     char const* what;
     std::function<void(Assembler&)> build;
-    int32_t bad;  // -1: accepted
+    int32_t bad;            // -1: accepted
+    int32_t maxBytes = -1;  // of accepted code: the deepest stack; -1: not compared
   } cases[] = {
       {"discard on an empty stack", [](Assembler& a) { a.pop_null(eVMT_Variable); }, 0},
       {"branch on an empty stack",
@@ -126,7 +154,8 @@
          a.branch(top);
          a.bind(end);
        },
-       -1},
+       -1,
+       20},
       {"a with-block",
        [builtin](Assembler& a) {
          Label body = a.label(), end = a.label();
@@ -150,13 +179,162 @@
          a.pop_var(kSelf, Ref(UserId(1)));
          a.ret(eVMT_Variable);
        },
-       -1},
+       -1,
+       32},
   };
   for (Case& c : cases) {
     Assembler a;
     c.build(a);
-    EXPECT_EQ(Check(a), c.bad) << c.what;
-  }
+    VMStackShape shape;
+    EXPECT_EQ(Check(a, 0, &shape), c.bad) << c.what;
+    if (c.maxBytes >= 0) {
+      EXPECT_EQ(shape.maxBytes, c.maxBytes) << c.what;
+    }
+  }
+}
+
+TEST_F(VMVerifyTest, DepthsFollowTheItemsPushedAndTaken) {
+  int32_t builtin = Builtin("noop", [](RValue&, CInstance*, CInstance*, int, RValue*) {});
+  DepthProgram p;
+  p.At(0).push_f64(1);
+  p.At(8).push_var(kSelf, Ref(UserId(1)));
+  p.At(24).push_i32(1);
+  p.At(28).raw(Assembler::Word(eVMO_Conv, eVMT_Int32, eVMT_Variable, 0, false));
+  p.At(40).call(builtin, 2);
+  p.At(24).dup(eVMT_Variable, 0);
+  p.At(40).pop_var(kSelf, Ref(UserId(1)));
+  p.At(24).pop_null(eVMT_Variable);
+  p.At(8).pop_null(eVMT_Double);
+  p.At(0).exit();
+  EXPECT_EQ(ExpectDepths(p), 40);
+}
+
+TEST_F(VMVerifyTest, PathsThatMeetWithTheSameStackHaveOneDepth) {
+  {
+    SCOPED_TRACE("two arms that each push a value");
+    DepthProgram p;
+    Label other = p.a.label(), join = p.a.label();
+    p.At(0).push_i32(1);
+    p.At(4).branch_true(other);
+    p.At(0).push_var(kSelf, Ref(UserId(1)));
+    p.At(16).branch(join);
+    p.a.bind(other);
+    p.At(0).push_var(kSelf, Ref(UserId(2)));
+    p.a.bind(join);
+    p.At(16).pop_null(eVMT_Variable);
+    p.At(0).exit();
+    EXPECT_EQ(ExpectDepths(p), 16);
+  }
+  {
+    SCOPED_TRACE("a loop over a value kept on the stack");
+    DepthProgram p;
+    Label top = p.a.label(), end = p.a.label();
+    p.At(0).push_var(kSelf, Ref(UserId(1)));
+    p.a.bind(top);
+    p.At(16).push_i32(1);
+    p.At(20).branch_true(end);
+    p.At(16).branch(top);
+    p.a.bind(end);
+    p.At(16).pop_null(eVMT_Variable);
+    p.At(0).exit();
+    EXPECT_EQ(ExpectDepths(p), 20);
+  }
+}
+
+TEST_F(VMVerifyTest, DepthIsUnknownOnlyWhileAWithRecordIsOnTheStack) {
+  int32_t builtin = Builtin("noop", [](RValue&, CInstance*, CInstance*, int, RValue*) {});
+  DepthProgram p;
+  Label body = p.a.label(), end = p.a.label();
+  p.At(0).push_var(kSelf, Ref(UserId(1)));
+  p.At(16).push_i32(-1);
+  p.At(20).push_env(end);
+  p.a.bind(body);
+  p.At(VM_DEPTH_UNKNOWN).call(builtin, 0);
+  p.At(VM_DEPTH_UNKNOWN).pop_null(eVMT_Variable);
+  p.a.bind(end);
+  p.At(VM_DEPTH_UNKNOWN).pop_env(body);
+  p.At(16).pop_null(eVMT_Variable);
+  p.At(0).exit();
+  EXPECT_GT(ExpectDepths(p), 32) << "the value below, the record and the call's result";
+}
+
+TEST_F(VMVerifyTest, ReportsWhetherAValueIsOnTopAtTheEndAndAtExits) {
+  struct Case {
+    char const* what;
+    std::function<void(Assembler&)> build;
+    bool atEnd;
+    bool atExit;
+  } const cases[] = {
+      {"nothing left at the end",
+       [](Assembler& a) {
+         a.push_f64(1);
+         a.pop_null(eVMT_Double);
+       },
+       true, true},
+      {"a value left at the end", [](Assembler& a) { a.push_var(kSelf, Ref(UserId(1))); }, true, true},
+      {"a number left at the end", [](Assembler& a) { a.push_f64(1); }, false, true},
+      {"a string left at the end", [](Assembler& a) { a.push_str(0); }, false, true},
+      {"a value over a number at the end",
+       [](Assembler& a) {
+         a.push_f64(1);
+         a.push_var(kSelf, Ref(UserId(1)));
+       },
+       true, true},
+      {"a number over a value at the end",
+       [](Assembler& a) {
+         a.push_var(kSelf, Ref(UserId(1)));
+         a.push_f64(1);
+       },
+       false, true},
+      {"a branch to the end with a number",
+       [](Assembler& a) {
+         Label end = a.label();
+         a.push_f64(1);
+         a.branch(end);
+         a.bind(end);
+       },
+       false, true},
+      {"an exit with a value",
+       [](Assembler& a) {
+         a.push_var(kSelf, Ref(UserId(1)));
+         a.exit();
+       },
+       true, true},
+      {"an exit with a number",
+       [](Assembler& a) {
+         a.push_f64(1);
+         a.exit();
+       },
+       true, false},
+      {"two exits, one of them with a number",
+       [](Assembler& a) {
+         Label other = a.label();
+         a.push_i32(1);
+         a.branch_true(other);
+         a.push_f64(1);
+         a.exit();
+         a.bind(other);
+         a.push_var(kSelf, Ref(UserId(1)));
+         a.exit();
+       },
+       true, false},
+  };
+  for (Case const& c : cases) {
+    Assembler a;
+    c.build(a);
+    VMStackShape shape;
+    EXPECT_EQ(Check(a, 0, &shape), -1) << c.what;
+    EXPECT_EQ(shape.valueAtEnd, c.atEnd) << c.what;
+    EXPECT_EQ(shape.valueAtExit, c.atExit) << c.what;
+  }
+  // The run takes a value left at the end as its result.
+  Assembler a;
+  V(Real(7)).push(a);
+  bool failed = false;
+  RValue result = RunSuppressed(a, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Number(result), 7);
+  FREE_RValue(&result);
 }
 
 TEST_F(VMVerifyTest, EntriesStartEmptyAndCatchBlocksWithTheExceptionsValue) {
@@ -178,6 +356,11 @@
   EXPECT_EQ(shape.depthAt[8 / 4], VM_DEPTH_UNREACHED) << "the operand word of the push";
   EXPECT_EQ(Check(a, 16), 16) << "an entry at the catch block would take a value never pushed";
   EXPECT_EQ(shape.maxBytes, 16);
+  EXPECT_EQ(shape.depthAt[12 / 4], 16) << "the return takes the body's value";
+  EXPECT_EQ(shape.depthAt[static_cast<size_t>(a.Offset(over) / 4)], 0) << "the exit after the catch block";
+  VMStackShape fromBody;
+  EXPECT_EQ(Check(a, 4, &fromBody), -1);
+  EXPECT_EQ(fromBody.depthAt, shape.depthAt) << "the body starts empty whether or not it is named as the entry";
 }
 
 // Code that holds thousands of items at once (a long list of numbers, a call with many arguments) is
@@ -253,6 +436,7 @@
   // 200,000 discards on an empty stack would read far past the stack block.
   Assembler a;
   for (int i = 0; i < 200000; ++i) a.pop_null(eVMT_Variable);
+  EXPECT_EQ(Check(a), 0) << "the first discard is the fault";
   bool failed = false;
   RunSuppressed(a, &failed);
   EXPECT_TRUE(failed);
@@ -265,6 +449,7 @@
   a.push_i32(-9);
   a.push_var(kSelf, Ref(UserId(1)).StackInstance());
   a.pop_null(eVMT_Variable);
+  EXPECT_EQ(Check(a), -1) << "the check leaves the instance to the run";
   bool failed = false;
   RunSuppressed(a, &failed);
   EXPECT_TRUE(failed);
@@ -286,6 +471,7 @@
   a.pop_null(eVMT_Variable);
   a.call(raise, 0);
   a.pop_null(eVMT_Variable);
+  EXPECT_EQ(Check(a), -1) << "the check leaves the catch position to the run";
   EXPECT_EXIT(Run(a), testing::ExitedWithCode(1), "Unable to find a handler for exception");
 }
 
